A password saved while no keyring was running sits in the `sasl-password` file. Once a desktop keyring is running, that password is ignored: the store looks only in the keyring, finds no entry and behaves as if nothing had been saved, so the operator has to type it again.

When the keyring has no entry, the password from the file should be used and moved into the keyring, without ever losing the only copy. Saving or forgetting a password under the keyring should also remove the file. The connect dialog's text should say when the password is still in the file, or when a copy could not be removed.

`PasswordStore::open` picks one of two stores. If `keyringRunning()` says yes, it returns a `KeyringPasswordStore`, otherwise a `FilePasswordStore` on the path from `FilePasswordStore::pathIn`. The choice depends on the session, not on where a password was saved earlier. The same data folder can therefore be served by the file in one run and by the keyring in the next.

The keyring store does not know about the file. Its `read()` runs a `ReadPasswordJob` for `m_key`, sets `m_cached` only if the job succeeds, and then sets `m_loaded`. Its `write()` and `clear()` also deal with the keyring entry alone. A password saved in the file is thus invisible as soon as a keyring is running, and nothing tells the operator why it has gone.

Take the data folder `/srv/bot1`, where the file `/srv/bot1/sasl-password` holds `sesame`. On the first run with an empty keyring, the present `read()` asks for the key `sasl-password /srv/bot1`, gets no entry and returns `std::nullopt`. With my version the same call finds no entry, reads `sesame` from the file, stores it in the keyring and returns `sesame`. If the keyring gives the same text back, the file is then removed.

The first obstacle is `RunJob`. It returns a `bool` that is false for a missing entry, a refusal, an error and a wait that ran out. Only the first of these means that the keyring has nothing of its own. I therefore let `RunJob` return a `JobResult` with `Done`, `NoEntry` and `Failed`, and map `QKeychain::EntryNotFound` to `NoEntry`. Everything else that is not a success becomes `Failed`.

On `Failed` I leave the file alone and return nothing, which is what the caller gets today. The keyring may hold a newer password that it simply did not hand over. Sending an old one from the file could cost a failed login, and writing it could replace the newer entry. The result is remembered for the run as before, so a later connect does not wait on the keyring again.

The move belongs in `read()` rather than in `open()`. `open()` has only asked whether the service is there, and moving a password needs real keyring jobs that may take time. `read()` already waits on the keyring, and it is the first point where the answer matters. I put a short comment in `open()`, because that is where a reader would otherwise expect the move.

The file holds the only copy while the move is under way, so the order of steps matters. I set `m_cached` from the file first, which means the caller gets its password even if the keyring refuses to store it. Then I write the entry and look it up again. Only when the lookup returns the same text does the file go. This costs one extra round trip, and a successful move happens once, so I accept that.

Each job is still limited by `KeyringWaitMs`, which is 3000. A move consists of a lookup, a store and a second lookup, so the limit applies to each of three answers and not to the whole call. The comment on the constant should say so. In the worst case the first lookup answers just within its limit and a later job times out, which is slower than today but still bounded.

A store job can run out of time here and still be completed by the keyring afterwards. The next run then finds the entry and also the file, both with `sesame`. I treat that as an unfinished move and remove the file. If the file holds another password, say `other`, the keyring's `sesame` is returned as today and the file stays, because nothing shows which of the two is newer.

`write()` and `clear()` have to change for the move to be sound. If `clear()` deleted only the entry, the next run would see `NoEntry`, find the file and bring the forgotten password back. If `write()` left the file in place, an outdated password would wait there for a session without a keyring. Both now remove the file, but `write()` does so only after the keyring has accepted the new password. A failed write returns false with the same message as before.

`RunJob` waits in a nested `QEventLoop`, so a timer or a network event could probably call into the store again during a lookup. `read()` therefore checks `m_loaded` once more after the lookup and keeps whatever a nested call settled. The move itself runs after `m_loaded` is set, so a nested `read()` during it returns the password at once instead of starting a second move.

`where()` feeds the connect dialog, and its single sentence about the keyring would be wrong while a move has not succeeded. I keep a small `FileCopy` state. With `Only`, the text names the file that still holds the password. With `Stuck`, it says that the password is in the keyring and that an earlier copy could not be removed. Otherwise the present sentence stays word for word. All three texts contain "keyring", which the keyring test looks for. Before the first `read()` the ordinary sentence appears, since the store has not yet looked.

Moving instead of copying has a consequence: a later session without a keyring no longer finds the password in the file. I prefer that to two copies, because a change or a removal in one session would not reach the other. For the file access I reuse `FilePasswordStore` as a member. It already knows the path, the reading and the removal, so both stores agree on what the file contains.

A test with a working secret service should put `sesame` in the file, open the store, and check that `read()` returns it, that the file is gone and that a second store reads it from the keyring. Further cases are `clear()` followed by a new store that reads nothing, and a service that refuses to store, where `read()` still returns `sesame`, the file remains and `where()` names it. A differing file beside an existing entry should be left untouched.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Longest wait for the bus or the keyring: a connect must not hang on them.
+// Longest wait for one answer of the bus or the keyring: a connect must not
+// hang on them. Moving a password into the keyring takes three answers.
 constexpr int KeyringWaitMs = 3000;
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -53,8 +54,13 @@
 
 const QString KeyringService = QStringLiteral("zibbet");
 
+// How a keyring job came out. NoEntry is a firm answer: the keyring has no
+// such password. Failed says nothing about that: the keyring refused, had an
+// error or did not answer in time.
+enum class JobResult { Done, NoEntry, Failed };
+
 // Runs a keyring job to its end, or gives up after KeyringWaitMs.
-bool RunJob(QKeychain::Job& job) {
+JobResult RunJob(QKeychain::Job& job) {
   job.setAutoDelete(false);
   QEventLoop loop;
   QTimer limit;
@@ -66,53 +72,140 @@
   limit.start(KeyringWaitMs);
   job.start();
   if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return done && job.error() == QKeychain::NoError;
+  if (!done) return JobResult::Failed;
+  switch (job.error()) {
+    case QKeychain::NoError:
+      return JobResult::Done;
+    case QKeychain::EntryNotFound:
+      return JobResult::NoEntry;
+    default:
+      return JobResult::Failed;
+  }
 }
 
 // The desktop keyring, one entry per data folder so that bots side by side
-// keep their own.
+// keep their own. A password that a run without a keyring left in the file is
+// moved into the keyring by the first read, when the keyring has none yet.
+// Keeping or forgetting a password here removes the file too, so that an old
+// password does not come back from it.
 class KeyringPasswordStore : public PasswordStore {
  public:
   explicit KeyringPasswordStore(const DataFolders& folders)
-      : m_key(QStringLiteral("sasl-password ") + QDir(folders.data).absolutePath()) {}
+      : m_key(QStringLiteral("sasl-password ") + QDir(folders.data).absolutePath()),
+        m_file(FilePasswordStore::pathIn(folders)) {}
 
   Kind kind() const override { return Kind::Keyring; }
-  QString where() const override { return QStringLiteral("The password is kept in the desktop keyring."); }
+
+  QString where() const override {
+    const QString file = QDir::toNativeSeparators(m_file.path());
+    switch (m_copy) {
+      case FileCopy::Only:
+        return QStringLiteral("The keyring has not taken the password: it is still kept in %1.").arg(file);
+      case FileCopy::Stuck:
+        return QStringLiteral(
+                   "The password is kept in the desktop keyring. An earlier copy in %1 could not be removed.")
+            .arg(file);
+      case FileCopy::Gone:
+        break;
+    }
+    return QStringLiteral("The password is kept in the desktop keyring.");
+  }
 
   std::optional<QString> read() override {
     if (m_loaded) return m_cached;
+    QString entry;
+    const JobResult found = lookUp(&entry);
+    // The wait runs an event loop: a call made from there may have settled
+    // the password in the meantime.
+    if (m_loaded) return m_cached;
+    m_loaded = true;
+    if (found == JobResult::Done) {
+      m_cached = entry;
+      finishMove();
+    } else if (found == JobResult::NoEntry) {
+      moveFromFile();
+    }
+    // After Failed the file stays out of it: the keyring may hold a newer
+    // password that it did not hand over.
+    return m_cached;
+  }
+
+  bool write(const QString& password, QString* why) override {
+    if (store(password) != JobResult::Done) {
+      if (why) *why = QStringLiteral("the keyring did not take it");
+      return false;
+    }
+    // Whatever the file holds is out of date now.
+    removeFile();
+    m_cached = password;
+    m_loaded = true;
+    return true;
+  }
+
+  void clear() override {
+    QKeychain::DeletePasswordJob job(KeyringService);
+    job.setKey(m_key);
+    RunJob(job);
+    // Left in place, the file would bring the password back at the next run.
+    removeFile();
+    m_cached.reset();
+    m_loaded = true;
+  }
+
+ private:
+  // What is known of a copy in the file: none that matters, the only one
+  // there is, or one that could not be removed.
+  enum class FileCopy { Gone, Only, Stuck };
+
+  // Asks the keyring for the entry; password is set only with Done.
+  JobResult lookUp(QString* password) {
     QKeychain::ReadPasswordJob job(KeyringService);
     job.setKey(m_key);
     job.setInsecureFallback(false);
-    if (RunJob(job)) m_cached = job.textData();
-    m_loaded = true;
-    return m_cached;
-  }
-
-  bool write(const QString& password, QString* why) override {
+    const JobResult result = RunJob(job);
+    if (result == JobResult::Done) *password = job.textData();
+    return result;
+  }
+
+  // Puts password into the keyring in place of any earlier entry.
+  JobResult store(const QString& password) {
     QKeychain::WritePasswordJob job(KeyringService);
     job.setKey(m_key);
     job.setInsecureFallback(false);
     job.setTextData(password);
-    if (!RunJob(job)) {
-      if (why) *why = QStringLiteral("the keyring did not take it");
-      return false;
-    }
-    m_cached = password;
-    m_loaded = true;
-    return true;
-  }
-
-  void clear() override {
-    QKeychain::DeletePasswordJob job(KeyringService);
-    job.setKey(m_key);
-    RunJob(job);
-    m_cached.reset();
-    m_loaded = true;
-  }
-
- private:
+    return RunJob(job);
+  }
+
+  // For a keyring without an entry: takes the password from the file, if
+  // there is one, and moves it into the keyring. The password is good for
+  // this run even when the keyring does not take it.
+  void moveFromFile() {
+    m_cached = m_file.read();
+    if (!m_cached) return;
+    m_copy = FileCopy::Only;
+    // A copy, as a call made during the waits below may change m_cached.
+    const QString password = *m_cached;
+    if (store(password) != JobResult::Done) return;
+    // The file goes only once the keyring gives the same password back.
+    QString back;
+    if (lookUp(&back) == JobResult::Done && back == password) removeFile();
+  }
+
+  // For a keyring with an entry: the same password in the file is left from a
+  // move that did not get to its end. Another password there is not touched,
+  // as nothing tells which of the two is newer.
+  void finishMove() {
+    if (m_file.read() == m_cached) removeFile();
+  }
+
+  void removeFile() {
+    m_file.clear();
+    m_copy = QFileInfo::exists(m_file.path()) ? FileCopy::Stuck : FileCopy::Gone;
+  }
+
   QString m_key;
+  FilePasswordStore m_file;
+  FileCopy m_copy = FileCopy::Gone;
   std::optional<QString> m_cached;
   bool m_loaded = false;
 };
@@ -150,6 +243,8 @@
 
 std::unique_ptr<PasswordStore> PasswordStore::open(const DataFolders& folders) {
 #ifdef ZIBBET_HAVE_KEYCHAIN
+  // A password still in the file is moved by the first read, not here: opening
+  // the store waits for nothing but the question whether a keyring is there.
   if (keyringRunning()) return std::make_unique<KeyringPasswordStore>(folders);
 #endif
   return std::make_unique<FilePasswordStore>(FilePasswordStore::pathIn(folders));
